When a run ends, the shared queue state is marked as idle by two separately maintained sequences, one for a finished queue and one for an aborted run, and they already differ. Keep one definition of "no run active", so that the two cannot drift further apart.

Both `abort()` and `finish_run()` take `ytdlp_lock` and put the shared `QueueState` back to idle just before `leave_thread()`. Each clears `ytdlp_running`, `ytdlp_stop_requested` and `in_hand`, but only `abort()` also resets `ytdlp_process`. Nothing in `finish_run()` explains the difference, so a reader has to work out whether it is deliberate. A new field describing the active run would also have to be cleared in both functions, and forgetting one would leave a stale value after only one kind of ending.

I put the sequence into a file-local function, `mark_run_over`, next to the other small helpers. It takes the `QueueState` by reference and holds the lock itself, so the fields still change together under a single lock. A private method on `Runner` would need a declaration in the header, although the work touches only the shared state and no runner member. I let the function clear all four fields rather than the three common ones, because a run that is over has no child to control. Leaving the process reset behind in `abort()` would mean either a second lock or a split definition of idle.

The one addition for `finish_run()` is the reset of `ytdlp_process`. By then the last child is probably done and its handle already dropped from the shared state, in which case resetting an empty `shared_ptr` does nothing; that still has to be checked on the paths leading there. For example, after a stop with `ytdlp_running` true, `ytdlp_stop_requested` true, `in_hand` false and an empty `ytdlp_process`, the present code and the new code both end with three false flags and an empty pointer. If an abort finds `in_hand` true and a handle still set, both versions clear them as well.

The order around the call matters more than the call itself. `finish_run()` must still post its "Queue finished." text before the flags drop, and both functions must clear the state before `leave_thread()`. The lock must also be released before the thread is told to quit, which holds because the guard lives inside the function. A test should pin down that all three flags are false and `ytdlp_process` is empty after a normal finish, after a stop and after an abort.

@@ -58,6 +58,16 @@
 Update debug_text(const QString &text)
 {
     return {Update::Kind::DebugText, text};
+}
+
+// The shared state as it is while no run is active; the next Start may follow at once.
+void mark_run_over(QueueState &state)
+{
+    std::lock_guard lock(state.ytdlp_lock);
+    state.ytdlp_process.reset();
+    state.ytdlp_running = false;
+    state.ytdlp_stop_requested = false;
+    state.in_hand = false;
 }
 
 } // namespace
@@ -195,13 +205,7 @@
         child_ = nullptr;
     }
     handle_.reset();
-    {
-        std::lock_guard lock(setup_.state->ytdlp_lock);
-        setup_.state->ytdlp_process.reset();
-        setup_.state->ytdlp_running = false;
-        setup_.state->ytdlp_stop_requested = false;
-        setup_.state->in_hand = false;
-    }
+    mark_run_over(*setup_.state);
     leave_thread();
 }
 
@@ -605,12 +609,7 @@
     setup_.updates.post(
         {{Update::Kind::QueueStatus, {}},
          status_text(QUEUE_FINISHED_TEXT + (added > 0 ? still_waiting_text(added) : QString()))});
-    {
-        std::lock_guard lock(setup_.state->ytdlp_lock);
-        setup_.state->ytdlp_running = false;
-        setup_.state->ytdlp_stop_requested = false;
-        setup_.state->in_hand = false;
-    }
+    mark_run_over(*setup_.state);
     leave_thread();
 }
 
